On the terminal map, the player's heading arrow can wipe out a figure. When the player stands close to a wall and his '@' is drawn in the cell beside it, facing away from the wall puts the arrow on top of the '@'. An arrow pointing at an adjacent neighbour also hides his 'N'. The arrow should sit next to the '@' and leave the 'N' visible, so both can be found.

In draw, the player's figure and his heading arrow are placed from two different sources. The '@' goes to the cell that playerCell returns, while drawHeading receives player->position() and derives its own cell with frame.col and frame.row. playerCell exists because those two can differ: when the cell of the player's middle is drawn as a wall, it picks a neighbouring cell that his body reaches into. In that case the arrow is offset from the wall cell and not from the '@'.

Take a middle that falls in cell (20, 10), marked '#', with the figure moved to (20, 11). Facing south, drawHeading starts from (20, 10), picks direction index 2 and writes 'v' at (20, 11). The '@' has just been written there, so the player disappears from the map. Facing north, the '^' lands at (20, 9), two rows from the '@'. If the starting cell is (20, 11), the same headings give (20, 12) and (20, 10), each directly beside the figure.

drawHeading takes a world point, and its declaration lives in the header, so I keep the signature and pass the world point at the middle of the drawn cell, built with frame.worldX(col) and frame.worldZ(row). Converting that point back with frame.col and frame.row returns the same cell, since the middle lies half a cell from any rounding boundary. Drawing the arrow first and the '@' second would save the '@', but the arrow facing south would then vanish under it, and the one facing north would still be detached. When playerCell leaves the figure in the cell of his middle, the starting cell is the same as before, and so is the arrow's cell.

The second loss is in the write at the end of drawHeading, which checks only that the target lies in the frame. The neighbour is handled before the player, so with '@' at (20, 10), the neighbour at (21, 10) and the player facing east, '>' replaces the 'N'. That is the moment when the neighbour matters most. I leave the cell alone when it holds 'N' in Style::Neighbour. Comparing the whole Cell matters, because a destination label may contain the letter N in another style, and the arrow should still cover that as it does today. The cost is that no player arrow shows while it would point into the neighbour's cell, which I accept because the 'N' is worth more there.

The neighbour's own call can stay as it is: his heading cell is always one step away from his position's cell. A test should put the player against a wall so that his figure is shifted, turn him away from it, and expect both '@' and the arrow in adjacent cells. Another should place a visible neighbour one cell ahead of him and expect 'N' to remain. A case in open floor should pin the arrow's present position.

@@ -198,14 +198,20 @@
   float dx = forward.x * MapFrame::kColsPerMetre, dy = -forward.z * MapFrame::kRowsPerMetre;
   float len = std::hypot(dx, dy);
   if (len < 1e-4f) return;
-  // One cell beyond the figure, in the nearest of eight directions.
+  // One cell beyond the figure, in the nearest of eight directions. `at` is a point in the cell
+  // the figure is drawn in, which for the player need not be the cell of his middle.
   int c = frame.col(at.x), r = frame.row(at.z);
   float a = std::atan2(dy, dx);
   int i = static_cast<int>(std::floor(a / (3.14159265f / 4) + 0.5f));
   static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   int k = (i % 8 + 8) % 8;
   int hc = c + kDx[k], hr = r + kDy[k];
-  if (frame.contains(hc, hr)) screen.at(hc, hr) = {arrowFor(dx, dy), style};
+  if (!frame.contains(hc, hr)) return;
+  // The neighbour's figure outranks a heading: an arrow pointing at him from the next cell would
+  // take him off the map just when he is closest. A label's letter N has another style.
+  Cell& cell = screen.at(hc, hr);
+  if (cell == Cell{'N', Style::Neighbour}) return;
+  cell = {arrowFor(dx, dy), style};
 }
 
 void MapView::draw(World& world, const MapFrame& frame, Screen& screen, bool blink, GameObject* player) {
@@ -297,11 +303,13 @@
     }
   }
   if (player) {
-    Vec3 p = player->position();
     int col = 0, row = 0;
     playerCell(frame, screen, *player, &col, &row);
     if (frame.contains(col, row)) screen.at(col, row) = {'@', Style::Player};
-    drawHeading(frame, screen, p, player->forward(), Style::Player);
+    // The heading starts from the cell of the '@', not from his middle: beside a wall the two
+    // differ, and an arrow set off from the wall's cell could land on the '@' itself.
+    Vec3 drawnAt{frame.worldX(col), 0, frame.worldZ(row)};
+    drawHeading(frame, screen, drawnAt, player->forward(), Style::Player);
   }
 }
 
